When the report page differs from its golden file, the test failure names only the golden file and the place the actual page was written to. The page is a single line of HTML, so a line-based diff marks the whole of it and helps little. The failure message should also say where the two texts first diverge and quote both from there, so that the cause can be read from the test output.

When `page != expected` holds, `goldenPage` writes the actual page to the temp directory and calls `QFAIL` with the golden file's name and the output path. The message says that something differs, but not what. `buildAnalysisReportHtml` is declared to return the whole page as one line of HTML, so a normal diff reports that one long line as changed, and a single wrong count has to be searched for by eye. On a build machine it is worse, because the temp directory may be gone by the time somebody reads the log.

I add a helper `firstDifference` to the file's local helpers. It walks both strings up to the shorter length and stops at the first unequal character. It returns the zero-based position, up to 30 characters of the common text before it, and up to 60 characters of each side from it onwards. Replacing the comparison with `QCOMPARE(page, expected)` would be shorter, but it would print from the start of two long strings and probably cut them off before the interesting part. It would also leave the function before the page could be written out. Breaking the page into lines for the comparison would give nicer diffs, but the golden file would then no longer be compared exactly as it stands.

Take a golden text `<tr><td>Kind</td><td>3</td></tr>` and a page with `4` in place of `3`. At present the message is just "page differs from", the golden name and the path. With the helper it continues with: first difference at character 21 after "<tr><td>Kind</td><td>": got "4</td></tr>", expected "3</td></tr>". The count that went wrong and its label are both in the log.

If one text is the beginning of the other, the loop ends at the shorter length. For a page `<p>a</p>` against `<p>a</p><hr>` the position is 8, the page's excerpt is empty and the expected one is `<hr>`. If the golden file is missing, `readBytes` probably yields an empty array, so the position is 0 and the expected excerpt is empty, which points to the fixture rather than to the report. The position refers to the trimmed golden text, since `expected` is trimmed before the comparison. The excerpts can themselves contain text such as `%2`, so all values go into one multi-argument `arg` call, which does not scan inserted text again. For the same reason I append the result to the existing message instead of passing it through another `arg`.

The condition `page != expected` stays as it is, so the test passes and fails for the same pages as before, and the actual page is still written out first. The existing wording remains the start of the message. What deserves checking is the position and the excerpts for three situations: a difference in the middle, a text that ends early, and an empty golden text. The comment above the file output also has to mention the new part of the message.

@@ -104,6 +104,25 @@
 const QStringList kFlatFiles = {QStringLiteral("fall1.json"), QStringLiteral("fall2.json"),
                                 QStringLiteral("fall3.json"), QStringLiteral("fall4.json"),
                                 QStringLiteral("fall5_kaputt.json")};
+
+// Describes where two differing texts part: the position, counted from 0, a little of the common
+// text before it, and what each text has from there on. The report page is a single line, so a
+// line-based diff would mark all of it. If one text is the beginning of the other, the position is
+// the length of the shorter one, whose excerpt is then empty.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int before = 30;
+    const int length = 60;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - before);
+    // One arg call for all values, because the excerpts may hold placeholders such as "%2".
+    return QStringLiteral("first difference at character %1 after \"%2\": got \"%3\", expected \"%4\"")
+        .arg(QString::number(pos), expected.mid(from, pos - from), actual.mid(pos, length),
+             expected.mid(pos, length));
+}
 
 // Returns the first match, or nullptr if the path is not listed. The pointer refers into the
 // vector, so it is good only until the list changes.
@@ -455,12 +474,15 @@
     const QString expected = QString::fromUtf8(readBytes(fixture(golden))).trimmed();
     if (page != expected) {
         // On a difference the actual page goes to the temp directory under the golden file's name,
-        // ready to be compared. QFAIL then leaves the function, so the checks below run only on a
-        // matching page.
+        // ready to be compared. The message also quotes the first difference, so that the test log
+        // alone often shows the cause. QFAIL then leaves the function, so the checks below run only
+        // on a matching page.
         QFile out(QDir::temp().filePath(golden));
         if (out.open(QIODevice::WriteOnly))
             out.write(page.toUtf8());
-        QFAIL(qPrintable(QStringLiteral("page differs from %1; written to %2").arg(golden, out.fileName())));
+        const QString message = QStringLiteral("page differs from %1; written to %2; ").arg(golden, out.fileName())
+                                + firstDifference(page, expected);
+        QFAIL(qPrintable(message));
     }
     if (mitFaellen) {
         // Texts from the files and the navigation show literally.
